When a child process misbehaves, the benchmark runs fail badly. If the program under PeakAfterAllLines ends before its input has been written, the broken pipe can kill the whole benchmark instead of raising an exception. If it cannot be started, pipe descriptors stay open, and an exception after the start leaves the child behind. A wait that fails is taken for a clean exit with no processor time. These failures should reach the caller as exceptions, with descriptors closed and the child reaped. Successful runs must measure the same things as today.

Two of the three functions that start programs share one weakness: they hold raw descriptors and a raw pid, and they release them only on the path where everything goes well. Run is the partial exception, because it wraps Spawn in a try block and closes both ends of its pipe before rethrowing. That protection ends as soon as the child has started. If the allocation of the 64 KiB buffer throws after that, both the read end and the child are abandoned.

PeakAfterAllLines has no such protection at all. It creates two pipes in one condition, so if the second pipe call fails, the two descriptors of the first pipe stay open. If Spawn throws, all four stay open. For a path that does not exist, with 3 as the lowest free descriptor, descriptors 4 to 7 are still open after the exception.

The feeder thread makes this function worse. A std::thread that is still joinable when it is destroyed calls std::terminate. Any exception between the construction of the feeder and its join, for example from std::stod or from the buffer's allocation, therefore ends the benchmark process instead of reaching the caller.

The most serious case needs no exception. The parent closes its copy of the read end of to_race, so once the child has exited, nobody can read that pipe. The feeder's next write then raises SIGPIPE, whose default action terminates the whole process. The feeder does test for written <= 0, so it means to stop quietly, but under the default disposition that test is never reached. A crash in the program under test then takes every remaining benchmark with it.

The waits have a quieter fault. Ended initialises status to 0 and ignores the result of wait4. If that call fails, status stays 0, which decodes as a normal exit with code 0, and usage stays zeroed. The run then counts as a success that used no processor time. The waitpid call in PeakAfterAllLines ignores its result in the same way.

I want ownership to live in objects rather than in more catch blocks. Extending the pattern from Run would mean repeating the cleanup around each step of PeakAfterAllLines, with a different set of open descriptors each time. A small Pipe class that closes each end once, and a Child class that reaps its process, cover all of these exits. The try block in Run can then go away.

Pipe needs explicit closing as well as a destructor. The parent must drop its write end in Run before it reads, or it never sees end of file, and the write end towards race-table must close only after the memory figure has been read. CloseRead and CloseWrite therefore mark an end as closed with -1, so the destructor skips it and cannot close a descriptor number that has since been reused.

Child has two ways to finish. Wait blocks, retries when a signal interrupts it, and throws if there is nothing to reap. The destructor acts only if nobody has waited, and then it kills the process before reaping it. The kill is necessary because an abandoned child could otherwise run for a long time, or block on a pipe, while the destructor waits for it. After either path pid_ is -1, so a pid is never signalled after it has been reaped.

The feeder depends on destruction order. If it is blocked in write because the child has stopped reading, joining it first would hang. I therefore declare an empty std::jthread before the Child and assign the running thread to it after the start. When an exception unwinds the scope, the Child is destroyed first, which removes the last reader and makes the blocked write fail. The feeder then returns and is joined, and the pipes close last. The file already uses starts_with on a std::string, so it is built as C++20, which provides std::jthread.

For SIGPIPE I block the signal inside the feeder thread only. Ignoring it for the whole process would change a global setting, and programs spawned later would inherit the ignored disposition. The signal that write raises is directed at the calling thread, so with the mask in place write returns -1 with EPIPE, and the existing test for written <= 0 finally does its job. The mask is set after the spawn and in another thread, so the measured program starts with the same signal settings as before.

Take a program that exits at once with code 2 while PeakAfterAllLines owes 7001 lines and has a megabyte of input to feed. Today the feeder can write after the exit, and SIGPIPE then terminates the benchmark. With the new code that write fails, the feeder returns, the read loop meets end of file with lines at 0, and the child is reaped. Since 0 differs from 7001, the closing condition holds and the caller gets the function's exception.

For the wait, suppose the benchmark runs with SIGCHLD ignored, so the kernel discards children without leaving a status. Today wait4 returns -1 with ECHILD, status remains 0, and Run returns normally with processor_seconds at 0. With the new code Wait throws "cannot wait for a child process". That message is new, and it is the only new text a caller can meet.

The successful path should stay as it is. The clock in Run and RunInto still starts just before the spawn and is still read after the child has been reaped, so seconds covers the same span. PeakAfterAllLines still reads VmHWM while the child waits for more input, and it still joins the feeder before closing the write end. A program that keeps writing far more than it owes could still stall that join. I leave this alone, because it calls for a different draining scheme rather than for ownership. The benchmarks call these functions with arguments, paths and line counts, and none of those signatures change.

A test should pin the failures from outside. Calling PeakAfterAllLines with a program that exits immediately and an input much larger than a pipe's capacity should throw, and the test process should survive. Calling Run and PeakAfterAllLines with a path that does not exist should throw and leave the number of entries in /proc/self/fd unchanged. With SIGCHLD ignored, RunInto on a program that succeeds should throw. A normal run that counts lines should return the same line and byte counts as before.

@@ -3,19 +3,22 @@
  * makes a temporary folder, writes seeded inputs and named files into it, and removes every path
  * it handed out when it is destroyed. Run, RunInto and PeakAfterAllLines build posix_spawn file
  * actions and pass them to Spawn, which starts the program with only LC_ALL=C as its environment
- * and destroys the actions. They then reap the child through Ended or waitpid and demand the
- * expected exit status. Median, SetSpread and Spread turn repeated figures into benchmark counters
- * and into "median (min-max)" text.
+ * and destroys the actions. They then wait for the Child and demand the expected exit status. Pipe
+ * and Child release descriptors and processes on every way out, exceptions included. Median,
+ * SetSpread and Spread turn repeated figures into benchmark counters and into "median (min-max)"
+ * text.
  */
 #include "bench/race_table_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>  // wait4's processor times
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,14 +73,77 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Waits for `pid`, started at `start`: its wall-clock and processor time. Throws unless it
+// Both ends of a pipe, each closed once: on request or, at the latest, with the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Read() const { return ends_[0]; }
+  int Write() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// A started process. One that nobody has waited for when its scope ends is killed and reaped, so
+// an exception leaves neither a running child nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(&status, nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Blocks until the child ends and returns its wait status. Fills `usage`, when given, with that
+  // child's own processor times.
+  int Wait(rusage* usage = nullptr) {
+    int status = 0;
+    if (!Reap(&status, usage)) throw std::runtime_error("cannot wait for a child process");
+    return status;
+  }
+
+ private:
+  // Retries a wait that a signal interrupted. False when there was no child to reap.
+  bool Reap(int* status, rusage* usage) {
+    pid_t reaped;
+    do {
+      reaped = wait4(pid_, status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped >= 0;
+  }
+
+  pid_t pid_;
+};
+
+// Waits for `child`, started at `start`: its wall-clock and processor time. Throws unless it
 // ended with 0.
-Measured Ended(pid_t pid, std::chrono::steady_clock::time_point start, const std::string& name) {
-  int status = 0;
+Measured Ended(Child& child, std::chrono::steady_clock::time_point start,
+               const std::string& name) {
   rusage usage{};
-  // Blocks until the child ends and fills `usage` with that child's own processor times. The wall
-  // clock is read after this, so reaping counts too.
-  wait4(pid, &status, 0, &usage);
+  // The wall clock is read after this, so reaping counts too.
+  const int status = child.Wait(&usage);
   Measured measured;
   measured.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -137,37 +203,29 @@
 
 Measured Run(const std::vector<std::string>& arguments, const std::string& input_path,
              Counting counting) {
-  int output[2];
-  if (pipe(output) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_addclose(&actions, output[0]);
-  posix_spawn_file_actions_addclose(&actions, output[1]);
+  posix_spawn_file_actions_adddup2(&actions, output.Write(), 1);
+  posix_spawn_file_actions_addclose(&actions, output.Read());
+  posix_spawn_file_actions_addclose(&actions, output.Write());
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid;
-  try {
-    pid = Spawn(arguments, actions);
-  } catch (...) {
-    close(output[0]);
-    close(output[1]);
-    throw;
-  }
+  Child child(Spawn(arguments, actions));
   // The parent must drop its write end, or read would never see end of file.
-  close(output[1]);
+  output.CloseWrite();
   long lines = 0;
   long long bytes = 0;
   std::vector<char> buffer(1 << 16);
-  for (ssize_t count; (count = read(output[0], buffer.data(), buffer.size())) > 0;) {
+  for (ssize_t count; (count = read(output.Read(), buffer.data(), buffer.size())) > 0;) {
     bytes += count;
     if (counting == Counting::kLines)
       lines += std::count(buffer.data(), buffer.data() + count, '\n');
   }
-  close(output[0]);
+  output.CloseRead();
   // Reaps the child only after draining the pipe, so a child whose output exceeds the pipe's
   // buffer never blocks forever.
-  Measured measured = Ended(pid, start, arguments[0]);
+  Measured measured = Ended(child, start, arguments[0]);
   measured.lines = lines;
   measured.bytes = bytes;
   return measured;
@@ -182,31 +240,39 @@
                                    0600);
   const auto start = std::chrono::steady_clock::now();
   // With no pipe there is nothing to drain, so the wait follows the start directly.
-  return Ended(Spawn(arguments, actions), start, arguments[0]);
+  Child child(Spawn(arguments, actions));
+  return Ended(child, start, arguments[0]);
 }
 
 double PeakAfterAllLines(const std::vector<std::string>& arguments, const std::string& input_path,
                          long lines_owed, int exit_status) {
   std::ifstream file(input_path, std::ios::binary);
   const std::string input((std::istreambuf_iterator<char>(file)), {});
-  int to_race[2];
-  int from_race[2];
-  if (pipe(to_race) != 0 || pipe(from_race) != 0) throw std::runtime_error("pipe failed");
+  Pipe to_race;
+  Pipe from_race;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_race[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_race[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, to_race.Read(), 0);
+  posix_spawn_file_actions_adddup2(&actions, from_race.Write(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  for (const int fd : {to_race[0], to_race[1], from_race[0], from_race[1]})
+  for (const int fd : {to_race.Read(), to_race.Write(), from_race.Read(), from_race.Write()})
     posix_spawn_file_actions_addclose(&actions, fd);
-  const pid_t pid = Spawn(arguments, actions);
-  close(to_race[0]);
-  close(from_race[1]);
+  // Declared before the child, so that an exception kills the child first: a write that blocks the
+  // feeder then fails, and the feeder can be joined.
+  std::jthread feeder;
+  Child child(Spawn(arguments, actions));
+  to_race.CloseRead();
+  from_race.CloseWrite();
   // Feeding on its own thread while this thread reads keeps either pipe from filling and stalling
-  // both sides. to_race[1] stays open afterwards, so the child sees no end of input.
-  std::thread feeder([&] {
+  // both sides. The write end stays open afterwards, so the child sees no end of input.
+  feeder = std::jthread([&] {
+    // When the child ends early, write must fail here instead of killing this process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     for (std::size_t at = 0; at < input.size();) {
-      const ssize_t written = write(to_race[1], input.data() + at, input.size() - at);
+      const ssize_t written = write(to_race.Write(), input.data() + at, input.size() - at);
       if (written <= 0) return;
       at += static_cast<std::size_t>(written);
     }
@@ -215,13 +281,13 @@
   std::vector<char> buffer(1 << 16);
   // Stops as soon as `lines_owed` newlines have arrived, or on end of file or error.
   while (lines < lines_owed) {
-    const ssize_t got = read(from_race[0], buffer.data(), buffer.size());
+    const ssize_t got = read(from_race.Read(), buffer.data(), buffer.size());
     if (got <= 0) break;
     lines += std::count(buffer.data(), buffer.data() + got, '\n');
   }
   // VmHWM is in kB. For "VmHWM:   20480 kB", stod skips the spaces and stops at "kB", giving 20480
   // / 1024 = 20 MiB.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status("/proc/" + std::to_string(child.Pid()) + "/status");
   double peak_mib = 0;
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) peak_mib = std::stod(line.substr(6)) / 1024.0;
@@ -229,12 +295,11 @@
   // Only after the read does closing the write end let the child end. Its remaining output is
   // drained so it can finish writing and exit.
   feeder.join();
-  close(to_race[1]);
-  while (read(from_race[0], buffer.data(), buffer.size()) > 0) {
-  }
-  close(from_race[0]);
-  int ended = 0;
-  waitpid(pid, &ended, 0);
+  to_race.CloseWrite();
+  while (read(from_race.Read(), buffer.data(), buffer.size()) > 0) {
+  }
+  from_race.CloseRead();
+  const int ended = child.Wait();
   // A peak of 0 means that no VmHWM line was read. A count above `lines_owed` also fails.
   if (lines != lines_owed || peak_mib == 0 || !WIFEXITED(ended) ||
       WEXITSTATUS(ended) != exit_status)
